Some actions in the main window run the whole calculation twice. This happens when the user picks a unit for the fixed value, or presses Enter in the allowed-error or fixed-value field, while a different accuracy option is selected. The second run repeats the first with the same inputs. If the target is zero, the user also has to close the same error box twice. Each of these actions should switch to the matching option and calculate once, so that the error box appears once. When the matching option is already selected, the action must still recalculate.

Three handlers share one pattern: ComboBox2Change(), Edit10KeyDown() and Edit11KeyDown(). Each calls check() on a radio button, assigns mode_ and then calls calculate(). The comment in ComboBox2Change() already describes the weak point: if RadioButton5 was off, check() turns it on and set_mode() calculates from there. The handler then continues to its own calculate(), so a second complete run follows. That last call is only needed when the button was already on, because check() then returns at once.

In most cases the repetition is merely wasted work, since both runs read the same inputs. It becomes visible when the target is zero. The search half of a run then shows "Enter a value >0 or use a piece of wire!" through show_error(), which returns normally once the user has closed the box. Nothing is thrown, so the handler carries on and the second run shows the same box again. A run that throws a Failure does not have this problem, because the exception leaves check() and the handler before the second calculate() is reached.

Take a target text of "0", another accuracy option selected, and Enter pressed in Edit11. Under the present lines, check(RadioButton5) runs set_mode(), which calculates and shows the box. Then mode_ is set to Mode::FixedValue again, and calculate() shows the box a second time. Under the new lines the button is off, so run_in_mode() only calls check(), and the box appears once. With a target of "125.00" the same key press shows no box for the target, but it goes from two full runs to one.

Now take RadioButton5 already on and a pick of Kilohms in ComboBox2. Today check() does nothing and the trailing calculate() makes the new unit count. Simply dropping that trailing call would therefore fix the first example and break this one. The helper instead asks isChecked() before anything changes: a button that is off goes through check(), and a button that is on goes straight to set_mode(). Exactly one of the two branches runs.

For the button that is already on I call set_mode() rather than calculate(). The present handlers assign mode_ unconditionally before their final run, and I want to keep that guarantee instead of assuming that mode_ already matches the button. set_mode() works from the buttons' states, as its comment says, so with RadioButton4 or RadioButton5 on it should store the same mode that the handlers assign by hand today. It is also public, so a function local to this file can call it without any change to the class declaration.

I also considered letting check() report whether it ran the handler, but that changes a declared signature for the sake of three callers. Its documented contract is that the click handler runs when the button was not checked before, and that a failure reaches the caller. The main window tests call check() directly, so I leave that contract alone. Setting the button with its signals blocked and calculating afterwards would be another route, but it would duplicate work that belongs to check().

The helper is meant only for the accuracy buttons, because set_mode() is the wrong handler for the series and band buttons, and its comment states this. The comments in ComboBox2Change() and Edit10KeyDown() explain the old two-path arrangement and have to change with it. The comment above set_mode() should also say that the function now runs when no button has changed state. Keys other than Enter still return early in both key handlers.

A test should use a Dialogs implementation that counts show_error() calls. With a zero target and another option selected, each of the three actions should produce one call and leave mode() at NearestValues or FixedValue as appropriate. Repeating the action with the option already on should produce exactly one more call, which shows that the recalculation still happens. A further case with a valid target should change the fixed value's unit while RadioButton5 is on and check that the results follow the new unit.

@@ -117,6 +117,21 @@
 QFont big_bold_font()
 {
     return window_font(19, true);
+}
+
+// Selects the given accuracy button and calculates exactly once in its mode. For a button that was
+// off, check() runs the click handler, set_mode(), which calculates already; a further calculate()
+// would repeat the whole run and, with a target of zero, show the same error box twice. For a
+// button that was on, check() would do nothing, so set_mode() is called directly and the changed
+// input still counts. Meant for RadioButton3, RadioButton4 and RadioButton5 only, whose click
+// handler is set_mode().
+void run_in_mode(TForm1& form, QRadioButton* button)
+{
+    if (button->isChecked()) {
+        form.set_mode();
+    } else {
+        form.check(button);
+    }
 }
 
 }  // namespace
@@ -408,7 +423,8 @@
 }
 
 // Works from the buttons' states rather than from the button clicked, so one handler serves all
-// three. They share a group, so one test holds once the switch is complete.
+// three. They share a group, so one test holds once the switch is complete. run_in_mode() also
+// calls it when no button has changed, to calculate again with a new input of the same mode.
 void TForm1::set_mode()
 {
     if (RadioButton3->isChecked()) mode_ = Mode::HighestAccuracy;
@@ -440,12 +456,9 @@
 
 void TForm1::ComboBox2Change()
 {
-    // If RadioButton5 was off, check() turns it on and set_mode() calculates from there. If it was
-    // already on, check() returns at once, and the calculate() below is what makes the new unit
-    // count.
-    check(RadioButton5);
-    mode_ = Mode::FixedValue;
-    calculate();
+    // The unit belongs to the fixed value, so picking one also selects the mode that uses it. The
+    // new unit counts whether RadioButton5 was off or already on, and either way there is one run.
+    run_in_mode(*this, RadioButton5);
 }
 
 // The modifiers are ignored, so Shift+Enter calculates as well. Other keys only edit the text, and
@@ -459,11 +472,8 @@
 {
     if (key != kEnterKey) return;
     // Enter in the allowed-error field also selects the mode that uses it. With RadioButton3 on,
-    // this switches to RadioButton4; with RadioButton4 already on, it does nothing and the lines
-    // below carry out the run.
-    check(RadioButton4);
-    mode_ = Mode::NearestValues;
-    calculate();
+    // this switches to RadioButton4; with RadioButton4 already on, it only calculates again.
+    run_in_mode(*this, RadioButton4);
 }
 
 void TForm1::Edit11KeyDown(std::uint16_t key, Qt::KeyboardModifiers)
@@ -471,9 +481,7 @@
     // Typing alone leaves the mode untouched; only Enter switches to the fixed value, by the same
     // steps as a pick in ComboBox2.
     if (key != kEnterKey) return;
-    check(RadioButton5);
-    mode_ = Mode::FixedValue;
-    calculate();
+    run_in_mode(*this, RadioButton5);
 }
 
 void TForm1::Exit1Click()
